The list's scroll tests move one direction while the other rests at its start. If the horizontal bar, the wheel or ScrollToEnd wrongly reset the other direction, no check would notice. Please cover a list that is scrolled both ways: a move along one bar must leave the other bar and the grid's other offset where they were, and painting must begin at the right cell. Also cover a horizontal thumb that is released or dragged past the end, and the wheel at the last row. A failing horizontal step should say which step it was.

The list has two independent scroll offsets, nScrollY and nScrollX, and a bar for each. The horizontal test sends a series of WM_HSCROLL codes and compares nScrollX and the horizontal bar's position with the expected pixel. It never looks at nScrollY or the vertical bar, and it begins right after MakeVirtual and NeedBothBars, so the list still stands at row 0. The wheel test and the ScrollToEnd test have the mirrored blind spot, because neither reads nScrollX.

That matters because zero is exactly the value a slip would produce. Suppose the horizontal handler reset nScrollY to 0 by mistake. A list that already stands at row 0 looks the same before and after, so even an added check of nScrollY would pass. The other direction therefore has to be moved away from its start first, and only then is it worth checking.

Take the horizontal thumb step with position 150. Under the present lines the test expects ScrollX() and the bar's nPos to be 150, plus some painting, and that is all. Under the new lines the list is first put at row 50. The same step then expects the vertical bar at 50, nScrollY at 50 times kRowHeight, which is 1100, both horizontal values at 150, and row 50 as the first painted row. A stray reset of nScrollY to 0 passes today and fails with the new checks.

Four values describe a position: two bar positions and two grid offsets. The vertical bar counts rows while nScrollY holds pixels, so the multiplication by kRowHeight would have to be repeated wherever both directions are compared. I put the four comparisons into one fixture helper, ExpectPosition, which takes a row, a horizontal pixel and a text for the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every value that is off. The class comment describes the fixture's helpers, so it gets a sentence about this one.

The horizontal table also has no descriptions. When a step fails, the message gives the two numbers but not the step, and SB_LINELEFT stands there twice with the same expected value. I give each entry a short text and pass it on to every check in the loop. Two kinds of step are new: SB_THUMBPOSITION at 151, the thumb being released, and SB_THUMBTRACK at 5000, far behind the end. The second one must stop at 221, the same limit that SB_RIGHT already reaches in this table.

The order of the steps needs some care. The checks after the loop read painted_[0] and rely on the list standing at 221 pixels, so the page-right step has to stay last. The thumb behind the end also lands on 221, and a page right from there would prove nothing. I therefore put another page left between them, which takes the position back to 0 and keeps the last step a real move. The checks on column 2 after the loop are about columns alone, so starting at row 50 does not disturb them.

For the other direction I add a test of its own instead of starting an existing vertical test at a horizontal offset. Checks written for an unscrolled list may depend on column 0 being in view, and I don't want to weaken them. The new test puts the list at 170 pixels and sends line, thumb and page codes through WM_VSCROLL. Column 1 ends before 160, so column 2 is the first one painted. Its rectangle starts at 160 - 170 + 2, which is -8, by the same calculation the horizontal test uses for 221 pixels.

The wheel test ends with the list at the top, so it pins the upper stop but not the lower one. I continue it with both bars present, 150 pixels to the right and at the last position, 91. One notch towards the user must leave everything as it is, and one notch away must go to row 90 with the 150 pixels unchanged. I assume the wheel goes through the same limit as the bar's line codes. OnMouseWheel and the shared Scroll member suggest this, but it still has to be checked by running the test.

ScrollToEnd is the smallest case. The test name says that it goes by the vertical bar alone, yet nothing there looks at the horizontal position. I move the list to 150 pixels first and replace the two vertical comparisons by the helper, which makes the same two comparisons and adds the two horizontal ones. The checks that follow, on the update region and on ResetScrollY, stay as they are.

No existing expectation is lost or loosened. The replaced comparisons of ScrollX(), ScrollY() and the bar positions are all made inside ExpectPosition with the same values. The new code uses only bar codes, fixture members and input helpers that these tests already use, so no include is needed. The control itself is untouched, and nothing outside the tests behaves differently.

@@ -14,7 +14,8 @@
 // when rows, columns, row height or window size change. The vertical bar counts rows while
 // nScrollY holds pixels, so most checks compare the bar position times kRowHeight with the grid.
 // The Send helper passes a code and position through WM_VSCROLL or WM_HSCROLL, ScrollY and ScrollX
-// read the grid directly, and ClientHeight shows the room lost to the horizontal bar. The
+// read the grid directly, and ClientHeight shows the room lost to the horizontal bar.
+// ExpectPosition compares both bars and both grid offsets with a row and a horizontal pixel. The
 // fixture's NeedBothBars sets up a list needing both, with a vertical range of 91 rows and a
 // horizontal scroll of at most 221 pixels.
 class ListScrollTest : public ListTest {
@@ -29,6 +30,13 @@
         CRect client;
         list_.GetClientRect(&client);
         return client.Height();
+    }
+    /// Checks both directions, so that a move along one cannot disturb the other unseen.
+    void ExpectPosition(int row, int x, const char* what) const {
+        EXPECT_EQ(Bar(SB_VERT).nPos, row) << what;
+        EXPECT_EQ(ScrollY(), row * kRowHeight) << what;
+        EXPECT_EQ(Bar(SB_HORZ).nPos, x) << what;
+        EXPECT_EQ(ScrollX(), x) << what;
     }
 };
 
@@ -92,24 +100,60 @@
 TEST_F(ListScrollTest, TheHorizontalBarMovesByPixels) {
     MakeVirtual(100);
     NeedBothBars();
+    // Away from the top, so that a lost row would show.
+    Send(WM_VSCROLL, SB_THUMBPOSITION, 50);
     const struct {
+        const char* what;
         int code;
         int given;
         int x;
-    } kSteps[] = {{SB_LINERIGHT, 0, 1},      {SB_LINELEFT, 0, 0},   {SB_LINELEFT, 0, 0},
-                  {SB_THUMBTRACK, 150, 150}, {SB_RIGHT, 0, 221},    {SB_LINERIGHT, 0, 221},
-                  {SB_PAGELEFT, 0, 0},       {SB_PAGERIGHT, 0, 221}};
+    } kSteps[] = {{"line right", SB_LINERIGHT, 0, 1},
+                  {"line left", SB_LINELEFT, 0, 0},
+                  {"line left at the start", SB_LINELEFT, 0, 0},
+                  {"thumb", SB_THUMBTRACK, 150, 150},
+                  {"released", SB_THUMBPOSITION, 151, 151},
+                  {"right end", SB_RIGHT, 0, 221},
+                  {"line right at the end", SB_LINERIGHT, 0, 221},
+                  {"page left", SB_PAGELEFT, 0, 0},
+                  {"thumb behind the end", SB_THUMBTRACK, 5000, 221},
+                  {"page left again", SB_PAGELEFT, 0, 0},
+                  {"page right", SB_PAGERIGHT, 0, 221}};
     for (const auto& step : kSteps) {
         painted_.clear();
         Send(WM_HSCROLL, step.code, step.given);
-        EXPECT_EQ(ScrollX(), step.x);
-        EXPECT_EQ(Bar(SB_HORZ).nPos, step.x);
-        ASSERT_FALSE(painted_.empty());
+        ExpectPosition(50, step.x, step.what);
+        ASSERT_FALSE(painted_.empty()) << step.what;
+        EXPECT_EQ(painted_[0].row, 50) << step.what;
     }
     // At 221 pixels column 1 (100 to 159) lies wholly left of the view, so column 2 comes first.
     EXPECT_EQ(painted_[0].column, 2) << "columns that are out of view are left out";
     // Column 2 starts at 160, minus the scroll of 221, plus the painter's two-pixel inset: -59.
     EXPECT_EQ(painted_[0].rect.left, 160 - 221 + 2);
+}
+
+TEST_F(ListScrollTest, TheVerticalBarKeepsTheColumnsInPlace) {
+    MakeVirtual(100);
+    NeedBothBars();
+    Send(WM_HSCROLL, SB_THUMBPOSITION, 170);
+    const struct {
+        const char* what;
+        int code;
+        int given;
+        int row;
+    } kSteps[] = {{"line down", SB_LINEDOWN, 0, 1},
+                  {"thumb", SB_THUMBTRACK, 40, 40},
+                  {"page down", SB_PAGEDOWN, 0, 91},
+                  {"page up", SB_PAGEUP, 0, 0}};
+    for (const auto& step : kSteps) {
+        painted_.clear();
+        Send(WM_VSCROLL, step.code, step.given);
+        ExpectPosition(step.row, 170, step.what);
+        ASSERT_FALSE(painted_.empty()) << step.what;
+        EXPECT_EQ(painted_[0].row, step.row) << step.what;
+        // Column 2 starts at 160 and is the first that reaches into the view.
+        EXPECT_EQ(painted_[0].column, 2) << step.what;
+        EXPECT_EQ(painted_[0].rect.left, 160 - 170 + 2) << step.what;
+    }
 }
 
 TEST_F(ListScrollTest, AWheelMessageIsOneRow) {
@@ -127,6 +171,14 @@
     // A zero delta still counts as handled but moves nothing.
     EXPECT_EQ(list_.SendMessage(WM_MOUSEWHEEL, 0), TRUE);
     EXPECT_EQ(ScrollY(), 0);
+    // The wheel stops at the last row too, and it never moves the list sideways.
+    NeedBothBars();
+    Send(WM_HSCROLL, SB_THUMBPOSITION, 150);
+    Send(WM_VSCROLL, SB_BOTTOM);
+    Wheel(-1);
+    ExpectPosition(91, 150, "wheel down at the end");
+    Wheel(1);
+    ExpectPosition(90, 150, "wheel up from the end");
 }
 
 TEST_F(ListScrollTest, ADraggedThumbReachesRowsBeyondSixteenBits) {
@@ -187,9 +239,9 @@
 TEST_F(ListScrollTest, ScrollToEndGoesByTheVerticalBarAlone) {
     MakeVirtual(100);
     NeedBothBars();
+    Send(WM_HSCROLL, SB_THUMBPOSITION, 150);
     list_.ScrollToEnd();
-    EXPECT_EQ(Bar(SB_VERT).nPos, 91);
-    EXPECT_EQ(ScrollY(), 91 * kRowHeight);
+    ExpectPosition(91, 150, "scrolled to the end");
     // ScrollToEnd only marks the list for painting; nothing is drawn before the next paint.
     EXPECT_TRUE(::GetUpdateRect(list_, nullptr, FALSE));
     list_.ResetScrollY(0);
